The audio_ adapters that take three or more arguments each spell out their argument indexes, reader types and temporary locals by hand, although the engine operation they call already declares the same parameters. Picking the wrong reader for a number still compiles and quietly changes the value. Please rework these adapters so that how each argument is read follows from the engine operation itself, and a parameter type with no reader fails to compile. Scripts must notice nothing: the same arguments, strict left-to-right conversion, the older listener built-ins still on listener 0, and unchanged answers and registered counts.

The adapters with long argument lists all do the same job: they convert arguments 0, 1, 2 and so on, and hand them to one engine operation in the same order. Each of them states that mapping by hand. F_AudioPlaySoundAt is the clearest case. It reads argument 0 with I, arguments 1 to 6 through Reals<6>, argument 7 with I and argument 8 with R, and then lists a.v[0] to a.v[5] again in the call. Its own comment warns that resizing the Reals block means moving the indexes 7 and 8.

All of this information already exists in the engine's declarations. Audio_PlaySoundAt takes an int32_t, six doubles, an int32_t and a double, which is exactly the pattern the adapter writes out. The adapter is therefore a second copy of the signature, and the compiler only partly checks it. It counts the values passed, but it accepts any numeric type in any position, because int32_t, float and double convert to each other implicitly.

That is the weakness I care about. If someone reads the last argument of F_AudioPlaySoundOn with I instead of R, the call still compiles, and a script's priority of 0.5 reaches the engine as 0. Nothing in the present lines contains that mistake, but nothing in them prevents it either. The reader should be chosen from the parameter type.

The order of conversion constrains the solution. C++ does not fix the evaluation order of the arguments of a parenthesised call, so simply folding every I, R and F into the engine call is wrong: a script with two bad arguments could then have the second one reported first. The elements of a braced initialiser list are evaluated from left to right, even when the list initialises an object through a constructor. I can rely on that rule to keep the order without a local for each value.

So I replace Reals with a struct template, Arguments, which is parameterised on the engine operation's parameter types and holds a std::tuple of them. Its constructor expands ReadAs<Params>(args, int(i)) inside braces, and the index comes from std::index_sequence_for. CallEngine deduces the parameter types from a function pointer, builds the tuple and passes it on with std::apply. The adapter then only names its operation.

ReadAs selects among the existing readers: R for double, F for float and I for int32_t. Any other type hits a static_assert. This matters for uint32_t masks, because reading one is a decision about signedness and should not happen by accident. None of the operations I move to CallEngine has such a parameter, so the assertion costs nothing today. It also stops a future bool or string parameter from silently getting an integer reader.

The older listener built-ins need one variation. F_AudioListenerPosition, F_AudioListenerVelocity and F_AudioListenerOrientation pass a constant 0 as the listener, and their script arguments start at the engine's second parameter. CallForListener0 peels off the leading int32_t in its function pointer type, reads only the remaining parameters starting from argument 0, and supplies the 0 itself. The forms with a chosen listener use plain CallEngine, because their argument 0 is already the listener.

I considered keeping Reals and adding similar blocks for mixed lists, but that only moves the hand-written indexes around. A macro that generates whole adapters is another option. It would have to know how each answer is stored, and it would hide the AUDIO wrapper that handles "-noaudio". A function template called inside the existing AUDIO body leaves that wrapper alone and keeps Result_Real where a reader expects it.

I limit the rework to adapters that read three or more arguments. With two arguments, one local and one conversion inside the call is already short, and it states the order plainly. The comment above I, R and F currently gives the locals as the rule for several arguments, so it has to change: it should describe the two-argument form and point to the two call helpers for longer lists.

Take audio_play_sound_at with the arguments 3, 10, 20, 0, 100, 500, 1, 0, 5. Today the adapter reads sound as 3, fills a.v with 10, 20, 0, 100, 500 and 1, reads loop as 0 and the last real as 5, and calls Audio_PlaySoundAt with those nine values. Afterwards the tuple holds 3, the same six doubles, 0 and 5, and std::apply passes them in the same positions. The int32_t answer still goes to the script through Result_Real.

For the fixed listener, audio_listener_position with 4, 5, 6 calls Audio_ListenerPosition(0, 4, 5, 6) today, and CallForListener0 makes the same call. The form that takes a listener, given 0, 4, 5, 6, reads 0 as an int32_t and the other three as doubles, so it ends in an identical call. The gain in F_AudioSoundGain is still narrowed by KTGetFloat, because Audio_SoundGain declares that parameter as float, and its third argument is still read as an integer.

One trade-off deserves a comment in the code. The script's argument order now follows the engine's parameter order, so swapping two parameters in an engine declaration would swap them for scripts as well. Today such a swap would instead send the values to the wrong parameters, usually without a compile error, so neither arrangement makes it safe. For these adapters the two orders agree, including the different placement of the real number in F_AudioPlaySound and F_AudioPlaySoundOn.

The registered counts stay as literal numbers. The count of 9 for F_AudioPlaySoundAt still has to match by hand, and I say so in its comment, because Arguments checks nothing against the real argument count. Deriving the counts is possible, but it would mix a change to the registration table into a change about reading arguments. The table's order fixes the indexes that compiled game code uses, so I prefer not to touch it here.

A test should pin down order and position rather than the helpers themselves. It could call audio_play_sound_at with two unconvertible arguments, for example at indexes 2 and 7, and check that index 2 is reported first. It could also set distinct coordinates through the emitter built-ins and read them back, and check that the older listener form and the form with listener 0 leave the same listener state. The engine headers do not appear to overload any of these operations, so deducing the types from the function name is unambiguous. The only new includes are the standard headers for tuple, type traits and index sequences.

@@ -11,6 +11,10 @@
 #include "Function/Function_SoundLegacy.h"
 #include "Sound/Audio.h"
 #include "Sound/Audio_SyncGroup.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,64 +45,71 @@
 
 // These three convert an argument at the moment they are called, so the order of calls is the
 // order of conversion. C++ does not fix the order in which the arguments of one call are
-// evaluated. That is why an adapter with several arguments stores all but the last in locals and
-// leaves at most one conversion inside the engine call. Folding the locals into the call would
-// lose the left-to-right order.
+// evaluated. That is why an adapter with two arguments stores the first in a local and leaves one
+// conversion inside the engine call. Longer lists go through CallEngine or CallForListener0 below,
+// which keep the left-to-right order.
 int32_t I(RValue* args, int i) { return KTGetInt32(args, i); }
 double R(RValue* args, int i) { return KTGetReal(args, i); }
 float F(RValue* args, int i) { return KTGetFloat(args, i); }
 
-// The arguments read in order, so that the first wrong one is reported first.
-template <int N> struct Reals
-{
-    // Filled completely by the constructor; v[i] holds argument from + i, so v[0] is not argument
-    // 0 unless from is 0.
-    double v[N];
-    // Reads N consecutive arguments starting at index from. In F_AudioPlaySoundAt, Reals<6> with
-    // from = 1 takes arguments 1 to 6, so the next one to read is 7. Nothing is checked against
-    // the real argument count; the count given at registration has to cover from + N.
-    Reals(RValue* args, int from)
+// One argument, read by the reader that fits the engine parameter it is meant for. A parameter
+// type without a reader does not compile, so no value is converted by accident.
+template <class T> T ReadAs(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return R(args, i);
+    else if constexpr (std::is_same_v<T, float>)
+        return F(args, i);
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return I(args, i);
+    }
+}
+
+// The arguments read in order, so that the first wrong one is reported first. Element i holds
+// argument i, as the type Params gives it.
+template <class... Params> struct Arguments
+{
+    std::tuple<Params...> values;
+    // Nothing is checked against the real argument count; the count given at registration has to
+    // cover every one of Params.
+    explicit Arguments(RValue* args) : Arguments(args, std::index_sequence_for<Params...>{}) {}
+
+private:
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call
+    // in parentheses are not.
+    template <size_t... i>
+    Arguments(RValue* args, std::index_sequence<i...>) : values{ReadAs<Params>(args, int(i))...}
     {
-        for (int i = 0; i < N; ++i)
-            v[i] = R(args, from + i);
     }
 };
 
+// Calls an engine operation with the script's arguments, argument i for parameter i. The order of
+// the operation's parameters is therefore the order scripts have to use.
+template <class Answer, class... Params> Answer CallEngine(Answer (*operation)(Params...), RValue* args)
+{
+    return std::apply(operation, Arguments<Params...>(args).values);
+}
+
+// The same for a listener operation whose built-in names no listener: listener 0 is passed, and
+// argument 0 belongs to the parameter after it.
+template <class... Rest> void CallForListener0(void (*operation)(int32_t, Rest...), RValue* args)
+{
+    const Arguments<Rest...> a(args);
+    std::apply([operation](Rest... rest) { operation(0, rest...); }, a.values);
+}
+
 // ---- Listener, emitters and playing ---------------------------------------------------
 
-AUDIO(F_AudioListenerPosition)
-{
-    // This older form has no listener argument and works on listener 0, so the vector starts at
-    // argument 0. F_AudioListenerSetPosition reaches the same engine call with a listener chosen
-    // by the script.
-    Reals<3> a(args, 0);
-    Audio_ListenerPosition(0, a.v[0], a.v[1], a.v[2]);
-}
-AUDIO(F_AudioListenerVelocity)
-{
-    Reals<3> a(args, 0);
-    Audio_ListenerVelocity(0, a.v[0], a.v[1], a.v[2]);
-}
-AUDIO(F_AudioListenerOrientation)
-{
-    // All six numbers are handed on in script order, as two groups of three; the listener is again
-    // fixed at 0.
-    Reals<6> a(args, 0);
-    Audio_ListenerOrientation(0, a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]);
-}
-AUDIO(F_AudioEmitterPosition)
-{
-    // The emitter takes argument 0, which moves the three coordinates to arguments 1 to 3.
-    const int32_t emitter = I(args, 0);
-    Reals<3> a(args, 1);
-    Audio_EmitterPosition(emitter, a.v[0], a.v[1], a.v[2]);
-}
-AUDIO(F_AudioEmitterVelocity)
-{
-    const int32_t emitter = I(args, 0);
-    Reals<3> a(args, 1);
-    Audio_EmitterVelocity(emitter, a.v[0], a.v[1], a.v[2]);
-}
+// These three older forms have no listener argument and work on listener 0, so their numbers start
+// at argument 0. F_AudioListenerSetPosition and its two companions reach the same engine calls
+// with a listener chosen by the script.
+AUDIO(F_AudioListenerPosition) { CallForListener0(Audio_ListenerPosition, args); }
+AUDIO(F_AudioListenerVelocity) { CallForListener0(Audio_ListenerVelocity, args); }
+AUDIO(F_AudioListenerOrientation) { CallForListener0(Audio_ListenerOrientation, args); }
+// The emitter takes argument 0, which moves the three coordinates to arguments 1 to 3.
+AUDIO(F_AudioEmitterPosition) { CallEngine(Audio_EmitterPosition, args); }
+AUDIO(F_AudioEmitterVelocity) { CallEngine(Audio_EmitterVelocity, args); }
 // With "-noaudio" the wrapper returns before this body runs, so result keeps whatever the caller
 // put there. The same holds for every answer given through AUDIO.
 AUDIO(F_AudioSystem) { Result_Real(result, Audio_GetSystem()); }
@@ -107,30 +118,22 @@
 AUDIO(F_AudioPlaySound)
 {
     // The real number sits between the two integers here, unlike in F_AudioPlaySoundOn, where it
-    // comes last. Only the final conversion may stay inside the call.
-    const int32_t sound = I(args, 0);
-    const double priority = R(args, 1);
-    Result_Real(result, Audio_PlaySoundSimple(sound, priority, I(args, 2)));
+    // comes last.
+    Result_Real(result, CallEngine(Audio_PlaySoundSimple, args));
 }
 AUDIO(F_AudioPlaySoundOn)
 {
     // The emitter comes first, then the sound, then loop, then the real number. The order of loop
     // and the real number is the reverse of F_AudioPlaySound, so the two argument lists cannot be
     // swapped for each other.
-    const int32_t emitter = I(args, 0);
-    const int32_t sound = I(args, 1);
-    const int32_t loop = I(args, 2);
-    Result_Real(result, Audio_PlaySound(emitter, sound, loop, R(args, 3)));
+    Result_Real(result, CallEngine(Audio_PlaySound, args));
 }
 AUDIO(F_AudioPlaySoundAt)
 {
     // The nine arguments are the sound (0), six reals (1 to 6), loop (7) and a last real (8).
-    // Changing the size of the Reals block means moving the indexes 7 and 8 and the count of 9 at
-    // registration as well.
-    const int32_t sound = I(args, 0);
-    Reals<6> a(args, 1);
-    const int32_t loop = I(args, 7);
-    Result_Real(result, Audio_PlaySoundAt(sound, a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], loop, R(args, 8)));
+    // The indexes follow from the parameters of Audio_PlaySoundAt; the count of 9 at registration
+    // does not and has to be kept in step by hand.
+    Result_Real(result, CallEngine(Audio_PlaySoundAt, args));
 }
 AUDIO(F_AudioFalloffSetModel) { Audio_SetFalloffModel(I(args, 0)); }
 AUDIO(F_AudioStopSound) { Audio_StopSound(I(args, 0)); }
@@ -166,9 +169,7 @@
 {
     // The three falloff numbers are arguments 1 to 3 and keep their script order on the way to the
     // engine.
-    const int32_t emitter = I(args, 0);
-    Reals<3> a(args, 1);
-    Audio_EmitterFalloff(emitter, a.v[0], a.v[1], a.v[2]);
+    CallEngine(Audio_EmitterFalloff, args);
 }
 AUDIO(F_AudioChannelNum) { Audio_SetChannelCount(I(args, 0)); }
 
@@ -194,9 +195,7 @@
 {
     // The gain is read as a float and the third argument as an integer. All three are converted,
     // in order, before the engine is called.
-    const int32_t id = I(args, 0);
-    const float gain = F(args, 1);
-    Audio_SoundGain(id, gain, I(args, 2));
+    CallEngine(Audio_SoundGain, args);
 }
 AUDIO(F_AudioSoundPitch)
 {
@@ -228,28 +227,11 @@
 AUDIO(F_AudioEmitterGetVx) { EmitterComponent<Audio_EmitterGetVelocity, 0>(result, args); }
 AUDIO(F_AudioEmitterGetVy) { EmitterComponent<Audio_EmitterGetVelocity, 1>(result, args); }
 AUDIO(F_AudioEmitterGetVz) { EmitterComponent<Audio_EmitterGetVelocity, 2>(result, args); }
-AUDIO(F_AudioListenerSetPosition)
-{
-    // Argument 0 selects the listener, so the vector is read from argument 1 and the built-in
-    // takes four arguments, not three.
-    const int32_t listener = I(args, 0);
-    Reals<3> a(args, 1);
-    Audio_ListenerPosition(listener, a.v[0], a.v[1], a.v[2]);
-}
-AUDIO(F_AudioListenerSetVelocity)
-{
-    const int32_t listener = I(args, 0);
-    Reals<3> a(args, 1);
-    Audio_ListenerVelocity(listener, a.v[0], a.v[1], a.v[2]);
-}
-AUDIO(F_AudioListenerSetOrientation)
-{
-    // The listener is argument 0 and the six orientation numbers are arguments 1 to 6, seven in
-    // all.
-    const int32_t listener = I(args, 0);
-    Reals<6> a(args, 1);
-    Audio_ListenerOrientation(listener, a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]);
-}
+// Argument 0 selects the listener, so the numbers are read from argument 1: the position and the
+// velocity take four arguments in all, the orientation seven.
+AUDIO(F_AudioListenerSetPosition) { CallEngine(Audio_ListenerPosition, args); }
+AUDIO(F_AudioListenerSetVelocity) { CallEngine(Audio_ListenerVelocity, args); }
+AUDIO(F_AudioListenerSetOrientation) { CallEngine(Audio_ListenerOrientation, args); }
 AUDIO(F_AudioListenerGetData) { Result_Real(result, Audio_GetListenerData(I(args, 0))); }
 AUDIO(F_AudioSetMasterGain)
 {
